In `SetNeverChangesAValueSeenByAnotherHolder`, the check that an unshared value keeps its object is skipped for two kinds of setter, and the test picks them out by comparing the row's descriptive label. Rewording a label would therefore change what is checked. Each row should state its own expectation, so that labels only serve failure messages. What the test verifies today should stay the same.

The test walks a table of setters and, in its last step, applies each one to an unshared value and compares the object pointer before and after. Two setters are exempt, because `set(long long)` and `set(long double)` are declared to always replace the held object with a new one. The exemption itself is right. The problem is how it is expressed: the loop calls `strcmp` on `c.what`, which otherwise only labels failure messages. An expectation about the setter is thus tied to the wording of a description, and the present comment has to warn the reader about it.

Suppose someone renames the "long long" row to "wide integer". Under the present condition both `strcmp` calls return nonzero, so the pointer comparison runs for a setter that installs a new object, and the test fails although the program is correct. With a `keepsObject` member set to false in that row, the comparison is skipped whatever the label says. For the "int" row the present condition is true and the pointer is compared; with `keepsObject` set to true it is still compared. The same holds for the other rows: twelve carry true, and the "long long" and "long double" rows carry false, so the set of checks that run is the same as now.

I considered moving the two exempt setters into a table or a test of their own. That would repeat the part of the loop that covers the shared and null starting states, which applies to them as much as to the others. Comparing against named label constants would remove the repeated literals but would still make the label decide. A column fits better, since the expected text is already stored per row and this is one more expected property of the same call.

I write the value out in all fourteen rows instead of giving the member a default, so that the table can be read straight down. There is one trap: in aggregate initialisation, a row that leaves out the last value gets false, and its pointer comparison would be skipped silently. Anyone adding a setter has to fill in the column, and the comment beside the member says what it means. I do not turn the false rows into a check that the pointer differs. That would be a new expectation, and it would compare against the address of an object that has probably been freed by then.

The explanation of the two exceptions moves next to the table, where the false values stand, and the comment above the pointer check now says that the row decides. The `<cstring>` include is there for `strcmp`, which probably has no other use in these tests, so it goes as well; a build will confirm that. No new test is needed, because the existing loop exercises every row, and a wrong true on either replacing setter would fail the pointer comparison.

@@ -2,7 +2,6 @@
 // in-place set, the typed getters and parsers, and the program's own
 // "wideInt" and "ldouble" types.
 #include <climits>
-#include <cstring>
 #include <functional>
 
 #include "support/TclTestSupport.h"
@@ -156,25 +155,26 @@
         const char* what;
         std::function<void(TclObject&)> set;
         const char* text;
+        bool keepsObject;  // whether an unshared object is changed in place
     };
     // set follows the constructors for unsigned int, so 4294967295u reads as -1 here too. A byte
     // count of 2 cuts "xyz" to "xy", and a null pointer gives an empty text whatever length comes
-    // with it.
+    // with it. The long long and long double forms always install a new object.
     const Case cases[] = {
-        {"bool", [](TclObject& v) { v.set(false); }, "0"},
-        {"char", [](TclObject& v) { v.set('c'); }, "c"},
-        {"int", [](TclObject& v) { v.set(12); }, "12"},
-        {"unsigned int", [](TclObject& v) { v.set(4294967295u); }, "-1"},
-        {"long", [](TclObject& v) { v.set(13L); }, "13"},
-        {"unsigned long", [](TclObject& v) { v.set(14UL); }, "14"},
-        {"long long", [](TclObject& v) { v.set(15LL); }, "15"},
-        {"unsigned long long", [](TclObject& v) { v.set(16ULL); }, "16"},
-        {"double", [](TclObject& v) { v.set(1.5); }, "1.5"},
-        {"long double", [](TclObject& v) { v.set(0.25L); }, "0.25"},
-        {"text", [](TclObject& v) { v.set("t"); }, "t"},
-        {"null text", [](TclObject& v) { v.set(static_cast<const char*>(nullptr)); }, ""},
-        {"bytes", [](TclObject& v) { v.set("xyz", 2); }, "xy"},
-        {"null bytes", [](TclObject& v) { v.set(static_cast<const void*>(nullptr), 5); }, ""},
+        {"bool", [](TclObject& v) { v.set(false); }, "0", true},
+        {"char", [](TclObject& v) { v.set('c'); }, "c", true},
+        {"int", [](TclObject& v) { v.set(12); }, "12", true},
+        {"unsigned int", [](TclObject& v) { v.set(4294967295u); }, "-1", true},
+        {"long", [](TclObject& v) { v.set(13L); }, "13", true},
+        {"unsigned long", [](TclObject& v) { v.set(14UL); }, "14", true},
+        {"long long", [](TclObject& v) { v.set(15LL); }, "15", false},
+        {"unsigned long long", [](TclObject& v) { v.set(16ULL); }, "16", true},
+        {"double", [](TclObject& v) { v.set(1.5); }, "1.5", true},
+        {"long double", [](TclObject& v) { v.set(0.25L); }, "0.25", false},
+        {"text", [](TclObject& v) { v.set("t"); }, "t", true},
+        {"null text", [](TclObject& v) { v.set(static_cast<const char*>(nullptr)); }, "", true},
+        {"bytes", [](TclObject& v) { v.set("xyz", 2); }, "xy", true},
+        {"null bytes", [](TclObject& v) { v.set(static_cast<const void*>(nullptr), 5); }, "", true},
     };
     // Each setter meets three starting states: a shared object, which must be left alone for the
     // other holder; a null handle, which has no object to change and needs a new one; and an
@@ -190,14 +190,11 @@
         c.set(null);
         EXPECT_EQ(text(null), c.text) << c.what << " on a null handle";
 
-        // An unshared value keeps its object.
+        // An unshared value keeps its object where the row says so.
         TclObject own("own");
         Tcl_Obj* before = own.getTclObj();
         c.set(own);
-        // These two kinds are exempt from the check that the object stays the same. The exemption
-        // goes by the row's label, so renaming either row in the table would bring the check back
-        // for it.
-        if (strcmp(c.what, "long long") != 0 && strcmp(c.what, "long double") != 0) {
+        if (c.keepsObject) {
             EXPECT_EQ(own.getTclObj(), before) << c.what;
         }
     }
